The voice stealing test only offers voices that are open to allocation, so it does not show what happens when the voice that would win is reserved. The driver promises that a reserved voice is not allocated and does not age, and a mistake in the stealing path could break that unnoticed.

Please extend the sound driver tests to cover reserved voices when voices are stolen, when most or all voices are reserved, when a slot starts or changes its sound, and when a slot's displaced sound looks for a new voice. The stealing cases should also check how the other voices age.

The stealing test fills all 24 voices with sound 1, lets a setup function adjust the state, then keys on sound 2 and compares the voice it gets. The setups it has, as far as the final table entries show, work on fields such as `active`, `envelope_seen` and `priority`. Its comment lists a free voice, lower priority and lower envelope as the rules that rank above age. Reservation is missing from that list.

This matters because the configuration documents a strong promise: a voice whose bit is set in `reserved_voices` is never allocated and never aged. Choosing among busy voices probably involves different comparisons from finding a silent one, so a check of the silent case says little about the stealing case. The reserved voice has to lose even when every other rule favours it.

The natural home for most of this is the existing table. Each entry already carries a setup and an expected voice, so a reservation is one more assignment to `d.config.reserved_voices`. A separate test with its own copy of the fill loop would repeat the same scaffolding and hide the useful comparison, which is the same setup with and without the reservation.

The first new entry reserves voice 0. After the fill loop voice v has age 23 - v, so voice 0 has age 23 and voice 1 has age 22. Under the present lines no such entry exists, and the untouched setup gives voice 0. With bit 0 set, the expected answer becomes 1, the oldest voice that may still be taken.

Two further entries tempt the search with a reserved voice that would otherwise win. One gives voice 20 priority 1 and reserves it, the other makes voice 12 inactive and silent and reserves it. Without the reservation the answers are 20 and 12, because lower priority and a free voice both rank above age. With it, both requests have to fall back to voice 0. A last entry reserves all voices except 17, so an ordinary voice in the middle must be found.

The comment above the fill loop needs mending along with this. It says that a case expecting another voice than 0 shows a rule ranking above age, which is not true of an entry that simply reserves voice 0. I reword it so that 0 is the answer by age as long as the setup leaves the ages and voice 0's reservation alone.

The age check is also narrow today: it looks at the taken voice alone and expects 0. A driver that reset the right voice but forgot to age the rest would pass, and so would one that aged a reserved voice. I want each case to compare all voices with a copy taken after the setup, because some setups may write ages themselves and the comparison has to start from what they leave.

That comparison is needed in several tests, so it becomes a small helper, `expect_ages_after`. It expects 0 for the taken voice, the old age for a reserved one and the old age plus 1 for any other. For the entry that reserves voice 0, voice 1 goes to 0, voice 0 stays at 23 and voice 2 goes from 21 to 22. The previous check on the taken voice is contained in it, so nothing is loosened, and each failure prints the voice number.

The table always starts from 24 busy voices, so it cannot show the opposite extreme, where voices are silent but reserved. A separate test covers that. With all voices reserved, sound 1 has to return -1, leave `key_on_mask` at 0 and leave the ages as they were. This separates silence from availability: a search that accepted any silent voice would return 0 here.

The same test then opens only voices 5 and 9. Two requests for sound 4, which has priority 5, take 5 and then 9. Sound 1 has priority 2 and gets -1, although 22 voices are silent. Another sound 4 takes voice 5, which by then has age 1 while voice 9 has age 0. Clearing the mask makes voice 0 available again, so a reservation has no lasting effect.

Slots need their own coverage because they reach allocation by two routes. The first is an ordinary request. With bits 0 and 2 reserved, the slot must start on voice 1, and changing it to sound 6 after an update must move it to voice 3 and silence voice 1. The neighbouring test shows the same change moving to voice 1 when nothing is reserved. I also check that voices 0 and 2 stay inactive, with age 0 and no pending register changes.

The second route is the restart of a slot whose voice has been stolen. I place the slot's sound on voice 0, a second priority-2 sound on voice 1 and priority-5 sounds on the rest, then reserve voice 1. Sound 3 has priority 3 and takes voice 0. Without the reservation the displaced sound could move to voice 1. With it there is nowhere to go, so the slot must end with voice -1 and the call must return 0.

The ages are worth checking in that displacement case too. Only one allocation succeeds, so voice 0 ends at 0, voice 1 keeps its 22 and the others grow by 1. If the failed restart aged the voices, they would grow by 2 and the helper would catch it. I cannot use the sample address to prove that voice 1 was left alone, because sounds 1 and 2 share a sample, so its priority and age have to serve.

I leave `voice_count` out of this, although it also limits allocation. Its declaration carries no statement about what a smaller count does to ages or to voices already playing, so a test would rest on a guess. The reservation has a written rule, and these expectations follow from it together with the priorities and ages that the tests set up. Whether the driver keeps to the rule on both slot routes still has to be confirmed by running the tests.

@@ -66,6 +66,20 @@
   std::uint32_t at = d.config.sample_base;
   for (std::size_t k = 0; k < vag; ++k) at += d.bank.vag_sizes[k];
   return static_cast<std::uint16_t>(at >> 3);
+}
+
+// The reservation mask with the bit of every voice set.
+constexpr std::uint32_t ALL_VOICES = (1u << SPU_VOICES) - 1;
+
+// Checks the ages after exactly one successful allocation, against the voices as they were before
+// it: the taken voice starts again at 0, a reserved voice keeps its age and any other grows by 1.
+void expect_ages_after(const SoundDriver& d, const std::array<DriverVoice, SPU_VOICES>& before,
+                       std::size_t taken) {
+  for (std::size_t v = 0; v < SPU_VOICES; ++v) {
+    const bool reserved = ((d.config.reserved_voices >> v) & 1u) != 0;
+    const int age = v == taken ? 0 : before[v].age + (reserved ? 0 : 1);
+    EXPECT_EQ(d.voices[v].age, age) << v;
+  }
 }
 
 TEST(SoundDriverConfig, PitchTablesFromTheExecutable) {
@@ -268,6 +282,33 @@
   EXPECT_EQ(sound_key_on(d, 4, 7680, 100, 100), 0);
 }
 
+TEST(SoundDriver, ReservedVoicesAreOutOfReachEvenWhenSilent) {
+  SoundDriver d = test_driver();
+  // Every voice is silent, but none may be taken, so the request fails and ages nothing.
+  d.config.reserved_voices = ALL_VOICES;
+  auto before = d.voices;
+  EXPECT_EQ(sound_key_on(d, 1, 7680, 100, 100), -1);
+  EXPECT_EQ(d.key_on_mask, 0u);
+  for (std::size_t v = 0; v < SPU_VOICES; ++v) EXPECT_EQ(d.voices[v].age, before[v].age) << v;
+  // Only voices 5 and 9 are open. Two priority-5 sounds fill them, and the priority-2 sound then
+  // finds nothing although the other 22 voices are silent.
+  d.config.reserved_voices = ALL_VOICES & ~((1u << 5) | (1u << 9));
+  EXPECT_EQ(sound_key_on(d, 4, 7680, 100, 100), 5);
+  expect_ages_after(d, before, 5);
+  EXPECT_EQ(sound_key_on(d, 4, 7680, 100, 100), 9);
+  EXPECT_EQ(sound_key_on(d, 1, 7680, 100, 100), -1);
+  // Equal priority takes the older of the two.
+  before = d.voices;
+  EXPECT_EQ(sound_key_on(d, 4, 7680, 100, 100), 5);
+  expect_ages_after(d, before, 5);
+  EXPECT_EQ(d.key_on_mask, (1u << 5) | (1u << 9));
+  // A voice is open again as soon as its bit is cleared.
+  d.config.reserved_voices = 0;
+  before = d.voices;
+  EXPECT_EQ(sound_key_on(d, 1, 7680, 100, 100), 0);
+  expect_ages_after(d, before, 0);
+}
+
 TEST(SoundDriver, VoiceStealingByPriorityEnvelopeAndAge) {
   struct Case {
     const char* name;
@@ -304,17 +345,35 @@
          d.voices[3].priority = 0;
        },
        12},
+      {"the oldest but reserved", [](SoundDriver& d) { d.config.reserved_voices = 0b1; }, 1},
+      {"lower priority but reserved",
+       [](SoundDriver& d) {
+         d.voices[20].priority = 1;
+         d.config.reserved_voices = 1u << 20;
+       },
+       0},
+      {"inactive and silent but reserved",
+       [](SoundDriver& d) {
+         d.voices[12].active = false;
+         d.voices[12].envelope_seen = 0;
+         d.config.reserved_voices = 1u << 12;
+       },
+       0},
+      {"all but one reserved",
+       [](SoundDriver& d) { d.config.reserved_voices = ALL_VOICES & ~(1u << 17); }, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoundDriver d = test_driver();
     // After this loop voice v has age 23 - v, so voice 0 is the oldest. That makes 0 the answer by
-    // age, and a case that expects another voice shows a rule ranking above age: a free voice
-    // first, then lower priority, then lower envelope.
+    // age as long as the setup leaves the ages and the reservation of voice 0 alone. Any other
+    // answer then shows a rule ranking above age: a free voice first, then lower priority, then
+    // lower envelope. A reserved voice is out of the choice whatever its state.
     for (std::int32_t v = 0; v < 24; ++v) ASSERT_EQ(sound_key_on(d, 1, 7680, 100, 100), v);
     c.setup(d);
+    const auto before = d.voices;
     EXPECT_EQ(sound_key_on(d, 2, 7680, 100, 100), c.voice);
-    EXPECT_EQ(d.voices[static_cast<std::size_t>(c.voice)].age, 0);
+    expect_ages_after(d, before, static_cast<std::size_t>(c.voice));
     EXPECT_EQ(d.voices[static_cast<std::size_t>(c.voice)].priority, 2);
   }
 }
@@ -344,6 +403,23 @@
   for (std::size_t j = 0; j < 7; ++j) EXPECT_EQ(d.slots[j].voice, -1) << j;
 }
 
+TEST(SoundDriver, DisplacedSlotSoundDoesNotMoveToAReservedVoice) {
+  SoundDriver d = test_driver();
+  EXPECT_GT(sound_slot_play(d, 1, 1, 7680, 100, 0, 1), 0);  // slot 7, priority 2, voice 0
+  ASSERT_EQ(d.slots[7].voice, 0);
+  ASSERT_EQ(sound_key_on(d, 2, 7680, 100, 100), 1);  // priority 2
+  for (std::int32_t v = 2; v < 24; ++v) ASSERT_EQ(sound_key_on(d, 4, 7680, 100, 100), v);
+  // Voice 1 is the only one that the slot's sound could move to, and it is reserved. The slot
+  // loses its voice, and the failed move ages nothing a second time.
+  d.config.reserved_voices = 0b10;
+  const auto before = d.voices;
+  EXPECT_EQ(sound_key_on(d, 3, 7680, 100, 100), 0);
+  EXPECT_EQ(d.voices[0].priority, 3);
+  EXPECT_EQ(d.voices[1].priority, 2);
+  EXPECT_EQ(d.slots[7].voice, -1);
+  expect_ages_after(d, before, 0);
+}
+
 TEST(SoundDriver, SlotTakingAnotherSlotsVoiceRestartsThatSlot) {
   SoundDriver d = test_driver();
   sound_slot_play(d, 1, 1, 7680, 100, 0, 1);  // slot 7, priority 2, voice 0
@@ -419,6 +495,23 @@
   EXPECT_EQ(d.slots[7].sound, 5);
   EXPECT_EQ(d.slots[7].voice, 1);
   EXPECT_EQ(d.registers[0].volume_left, 0);  // the old voice silenced
+}
+
+TEST(SoundDriver, SlotsPassOverReservedVoices) {
+  SoundDriver d = test_driver();
+  d.config.reserved_voices = 0b101;
+  sound_slot_play(d, 3, 1, 7680, 100, 0, 1);
+  EXPECT_EQ(d.slots[7].voice, 1);
+  sound_driver_update(d);
+  // The new sound needs a new voice, and the next one that is not reserved is voice 3.
+  sound_slot_play(d, 3, 6, 7680, 100, 0, 1);
+  EXPECT_EQ(d.slots[7].voice, 3);
+  EXPECT_EQ(d.registers[1].volume_left, 0);  // the old voice silenced
+  for (const std::size_t v : {0u, 2u}) {
+    EXPECT_FALSE(d.voices[v].active) << v;
+    EXPECT_EQ(d.voices[v].age, 0) << v;
+    EXPECT_EQ(d.registers[v].changes, 0) << v;
+  }
 }
 
 TEST(SoundDriver, GlideMovesInTenths) {
